Two block-transfer tests, the one for an unlisted pattern format and the one for host stream waits, compare only a fixed-length slice of the recorded bus cycles. If a call records fewer cycles than the slice needs, the test reads outside the vector instead of failing cleanly, and wrong cycles outside the slice go unnoticed. Both tests should fail cleanly and check the complete recorded sequence.

Both tests copy the result of `cycles()` into a vector and build a second vector from an iterator range. The pattern test takes `c.begin()` to `c.begin() + 3`, and the stream test takes `c.end() - 12` to `c.end()`. Neither checks the vector's size first. The fixed offsets hold only while the call under test behaves roughly as expected, which is exactly what a test must not assume. With a shorter recording the range is undefined behaviour, so the outcome may be a crash or a comparison against stray memory.

The slices also leave gaps. Suppose `QX560_BTE_Pattern_Fill` with format 2 treated the value as 16x16, but touched register 0x90 only after the source registers. The first three cycles would still be C92, R, D20. Bit 0 of 0x90 is preset to 1, so setting it again changes nothing, and the final check on `ctl.reg[0x90]` passes too. Under the present lines this mistake gets through. With the complete sequence expected, the extra C90, R, D01 makes the comparison fail wherever it occurs.

An `ASSERT_GE` on the size before each slice would cure the out-of-range read, but it would leave everything outside the slice unchecked. Comparing the whole vector solves both problems, because vector equality copes with any length. If a call records nothing, `c.end() - 12` lies before the start of an empty vector today, whereas the new comparison simply reports an empty vector against the expected one. `Seq` already has the vocabulary for this, including a repeat count on `s`, so no new helper is needed.

The expected values follow from the setup in each test. For format 2 there must be no access to 0x90 before the start. The start itself must write 0x11, which is the preset bit 0 plus the start bit 0x10. For the stream, the key is 0, the destination starts at address 0 with width 1024, and the window is 2 by 1. The scripted statuses 0xD0, 0xD0, 0x50 give three polls before F800, and 0x90, 0x50 give two before 7E0. After that, 0x18 and 0x58 make two polls for the empty FIFO. The last scripted 0x58 and the idle default make two for the busy engine. I keep those two final waits as separate steps in the expectation so that each can be matched to its statuses.

The existing check that bit 0 of 0x90 is still 1 stays, since it states the purpose of the pattern test directly. The twelve stream cycles checked today remain as the tail of the longer expectation, and the three leading pattern cycles remain as its head, so neither test becomes weaker. What the tests now additionally pin down is the register loads ahead of the stream and everything the pattern fill does after its first depth write. Only the expectations change; the calls and the scripted statuses stay as they are.

@@ -196,8 +196,17 @@
 TEST_F(LibBteTest, PatternFormatOtherThanZeroOrOneIsLeftAsItWas) {
   ctl.reg[0x90] = 0x01;
   QX560_BTE_Pattern_Fill(2, 0x1000, 16, 0, 0, 0x3000, 640, 5, 6, 0x0C, 48, 3);
-  const std::vector<std::string> c = cycles();
-  EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 3), (std::vector<std::string>{"C92", "R", "D20"}));
+  // The whole sequence: setting bit 0 again would not show in the register,
+  // only as a further cycle on 0x90.
+  const Seq expected = Seq()
+                           .then(s0(0x20, 0x1000, 16, 0, 0))
+                           .then(dst(0x21, 0x3000, 640, 5, 6))
+                           .m(0x91, 0xC0)
+                           .m(0x91, 0xC6)
+                           .then(window(48, 3))
+                           .m(0x90, 0x11)  // the start, with the preset bit 0 kept
+                           .s();
+  EXPECT_EQ(cycles(), expected.v);
   EXPECT_EQ(ctl.reg[0x90] & 0x01, 0x01);
 }
 
@@ -207,9 +216,19 @@
   // the busy wait. The ninth poll finds the queue used up and reads the idle default.
   ctl.status_seq = {0xD0, 0xD0, 0x50, 0x90, 0x50, 0x18, 0x58, 0x58};
   QX560_BTE_MCU_Write_Chroma_key_MCU_16bit(0, 1024, 0, 0, 0, 2, 1, kWords);
-  const std::vector<std::string> c = cycles();
   // Two polls find the FIFO full before the first word, one before the
   // second; then the FIFO drains after one poll and the engine after one.
-  EXPECT_EQ(std::vector<std::string>(c.end() - 12, c.end()),
-            (std::vector<std::string>{"C04", "S", "S", "S", "DF800", "S", "S", "D7E0", "S", "S", "S", "S"}));
-}
+  const Seq expected = Seq()
+                           .bg(0)
+                           .then(dst(0x01, 0, 1024, 0, 0))
+                           .then(window(2, 1))
+                           .m(0x91, 0x04)
+                           .m(0x90, 0x10)
+                           .m(0x92, 0x21)
+                           .c(0x04)
+                           .s(3).d(0xF800)
+                           .s(2).d(0x07E0)
+                           .s(2)   // until the FIFO is empty
+                           .s(2);  // until the engine is idle
+  EXPECT_EQ(cycles(), expected.v);
+}
